The remaining-time estimate of a file upload rests on the size recorded at selection, although the upload reads the file to its real end. With no recorded size, or with a file that has grown since, the estimate says 0 seconds while data is still to come. With a file that has shrunk, it still promises seconds after the end. The estimate should follow the file as it is on disk, with the recorded size only as a fallback. It should be -1 when neither size is known and after each new start, and 0 once the end is reached.

`nextChunk` computes `m_estimatedRemainingTime` after each successful read. It divides the bytes uploaded so far by the time since `m_startedDate` to get a rate, takes the size from `m_fileInfo`, subtracts what has been uploaded and divides the rest by the rate. The rate is sound, because both of its inputs are measured here. The size is not measured: it is whatever was recorded for the file before its turn came, and it is 0 when nothing was recorded or when there is no `m_fileInfo` at all.

The reading side does not use the recorded size. It asks `m_input` for the next block until a read returns 0, so what really remains is the current length of the file minus `m_uploadedBytes`. Whenever the recorded size and the length on disk differ, the estimate describes a different file from the one being sent. That is the cause of the problem, and it also explains why the comparison `size > uploaded` has to hide a negative remainder.

Take a file of 10240 bytes whose recorded size is 0, with 2048 bytes read after 2 seconds. The rate is 1024 bytes per second, but `size > uploaded` is false, so the estimate is 0 although 8192 bytes are still to come. A file recorded with 2048 bytes that has since grown to 10240 gives the same 0 at the same moment. With the length on disk as the total, both cases give 8192 divided by 1024, which is 8 seconds.

The opposite case is a file recorded with 10240 bytes that now holds 2048. After its second chunk at 2 seconds the present code says 8 seconds. The next request reads 0 and calls `stop()`, and nothing touches the estimate on that path, so a finished child keeps saying 8. With the length on disk the second chunk already gives 0. I also set the estimate to 0 on the end-of-file path itself, which covers a file that is cut short between two requests and a file that was gone at the start and never delivers a chunk. The assignment comes before `stop()`, because stopping tells the parent, and a parent that looks at the child at that moment should find the final value.

I take the length from `m_input.size()`, inside the locked block that does the read. The lock matters because `exeStop` closes the same `QFile` under `m_mutex`, and asking after the block could hit a file that has just been closed. I ask only when the read delivered bytes, since the other two outcomes do not need a length. The call comes after the read and in a branch separate from the one that fetches `errorString()`, so it cannot disturb the text of a read error.

Another way would be to ask for the length once in `exeStart` and keep it. That needs a new member in the class, and it would go stale if the file is still being written during its turn. Asking after every chunk costs one size query per 1024 bytes, which is probably small next to sending the chunk over the channel. In return the estimate follows a file that is growing while it is sent: it may go up from one chunk to the next, which is the honest answer.

The recorded size keeps a role as a fallback. Some inputs deliver bytes while reporting a length of 0, such as the pseudo-files that Linux keeps under `/proc`. For those the recorded size is the best information available, and the arithmetic is then the same as today, including 0 once the uploaded bytes pass it. If the recorded size is 0 or negative as well, there is no total at all. In that case I return -1, which already means that no estimate is known, instead of claiming that nothing remains.

A new start needs attention too. `exeStart` resets `m_uploadedBytes` and `m_startedDate`, but it leaves `m_estimatedRemainingTime` at the last value of an earlier run. Once the end of the file sets 0, a child that is started again would claim to be finished before its first chunk. Resetting the estimate to -1 next to the byte counter prevents that.

The calculation becomes two small functions in the anonymous namespace: one chooses the total and gives the remaining bytes, if they are known, and the other turns them into seconds. The first returns a `std::optional`, so an unknown total cannot be confused with a remainder of 0. The guard against unsigned wrap-around stays in the first function, because a file can still be truncated below what has already been sent. The chunks themselves, the uploaded byte count and both errors stay as they are, so the set uploader, which takes its data from `child->nextChunk()`, gets the same bytes.

A test should pin down the relations and not exact seconds, because the clock is real. With a file longer than one chunk and a recorded size of 0, the estimate is above 0 after the first chunk, provided some time has passed since the start. The same holds for a recorded size smaller than the first chunk. For a 1024-byte file recorded as 10240, the estimate is 0 after its only chunk. A file that is gone at its turn gives 0 after its first request, and a child started a second time gives -1 until it delivers a chunk.

@@ -3,8 +3,34 @@
 
 #include "platform/QtLog.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kTag = "KMSFileUploader";
+constexpr double kUnknownRemainingTime = -1;
+
+// The bytes still to be read, or nothing when no size is known. The size on disk comes first,
+// because the upload reads to the real end of the file whatever was recorded at the selection.
+// The recorded size serves for an input that delivers bytes but reports no size of its own.
+std::optional<quint64> remainingBytes(qint64 sizeOnDisk, qint64 recordedSize, quint64 uploaded)
+{
+    const qint64 size = sizeOnDisk > 0 ? sizeOnDisk : recordedSize;
+    if (size <= 0)
+        return std::nullopt;
+    // A file cut below what was already sent gives 0 instead of an unsigned wrap-around.
+    const quint64 total = static_cast<quint64>(size);
+    return total > uploaded ? total - uploaded : 0;
+}
+
+// The seconds the remaining bytes take at the average rate so far. With 2048 of 10240 bytes read
+// after 2 seconds the rate is 1024 and 8 seconds remain.
+double remainingSeconds(std::optional<quint64> remaining, quint64 uploaded, double elapsed)
+{
+    if (!remaining || uploaded == 0 || elapsed <= 0)
+        return kUnknownRemainingTime;
+    const double rate = static_cast<double>(uploaded) / elapsed;
+    return static_cast<double>(*remaining) / rate;
+}
 }
 
 const QString KMSFileUploaderErrorDomain = QStringLiteral("KMSFileUploaderDomain");
@@ -36,6 +62,8 @@
             error = platform::makeError(KMSFileUploaderErrorDomain, 2, m_input.errorString());
         m_startedDate = std::chrono::steady_clock::now();
         m_uploadedBytes = 0;
+        // An earlier run may have left its last estimate here.
+        m_estimatedRemainingTime = kUnknownRemainingTime;
     }
     if (error) {
         VQ_LOG_ERROR(kTag) << m_fileURL.toLocalFile() << ": " << error->description;
@@ -53,6 +81,7 @@
         return {};
     QByteArray chunk(static_cast<qsizetype>(kChunkSize), Qt::Uninitialized);
     qint64 read;
+    qint64 sizeOnDisk = 0;
     QString readError;
     {
         std::lock_guard lock(m_mutex);
@@ -61,8 +90,13 @@
         read = m_input.isOpen() ? m_input.read(chunk.data(), chunk.size()) : (m_gone ? 0 : -1);
         if (read < 0)
             readError = m_input.errorString();
+        else if (read > 0)
+            // Asked anew for every chunk, as the file may grow or shrink during its turn.
+            sizeOnDisk = m_input.size();
     }
     if (read == 0) {
+        // Set before the stop, so that the parent finds the final value when it is told.
+        m_estimatedRemainingTime = 0;
         stop();
         return {};
     }
@@ -75,12 +109,10 @@
     chunk.truncate(static_cast<qsizetype>(read));
     const quint64 uploaded = m_uploadedBytes += static_cast<quint64>(read);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startedDate).count();
-    const double rate = elapsed > 0 ? static_cast<double>(uploaded) / elapsed : 0;
-    const quint64 size = static_cast<quint64>(qMax<qint64>(0, m_fileInfo ? m_fileInfo->fileSize() : 0));
-    // With 2048 of 10240 bytes read after 2 seconds the rate is 1024 and 8 seconds remain. A file
-    // that grew past its recorded size gives 0 instead of an unsigned wrap-around, and -1 means no
-    // rate is known yet.
-    m_estimatedRemainingTime = rate > 0 ? static_cast<double>(size > uploaded ? size - uploaded : 0) / rate : -1;
+    const qint64 recordedSize = m_fileInfo ? m_fileInfo->fileSize() : 0;
+    // -1 means that no rate or no size is known.
+    m_estimatedRemainingTime =
+        remainingSeconds(remainingBytes(sizeOnDisk, recordedSize, uploaded), uploaded, elapsed);
     return chunk;
 }
 
